The tests of the unit manager's refused script calls in AddUnit, Clone, GetUnit and the settings run several bad calls in one script, then check results and log texts in separate lists further down. A reader has to match call, result and message by hand. A message logged by the wrong call still passes, and most failures do not show the captured log. Each refused call in these tests should stand beside its expected result and message, and the message must come from that call. The start-up and custom path tables repeat the same log search and should share it. No existing check may be lost.

The manager tests check refusals in a batch. The `Clone` test is the clearest case. One script makes four bad calls and stores the results in `NoPostfix`, `NoAI`, `NoUnit` and `Bad`. Four `EXPECT_FALSE(Flag(...))` checks follow, and then four `log.Contains(...)` checks. What belongs to one call is spread over three lists, and the reader has to line them up by position or by guessing from the names.

The layout also hides a weakness. All four messages are searched in one log that holds the output of all four calls. Suppose the call with the empty postfix logs "no unit with name Nobody." and the call for `'Nobody'` logs the empty postfix text. Both texts are in the log and both results are false, so the present checks pass although each call reports the wrong cause.

The `AddUnit` and `GetUnit` tests have the same shape. The first runs three bad calls at the end of the script that also adds the good units, and it checks them only after a long block about cloned objects. The second puts one unknown name and four wrongly typed settings into a single script. Most of these log checks also lack `<< log.Messages()`, so a failure says only that `Contains` returned false and not what was logged instead.

Two table tests have their own version of the search. The start-up cases and the custom path cases both loop over `c.logged` and compare `log.Messages().find(line)` with `std::string::npos`. The two loops differ only in how they word the failure.

I put two helpers into `UnitControllerTest`. `ExpectLogged` looks for a list of texts in the captured log from a given offset and prints the searched part when one is missing. `ExpectReports` notes the size of the log, runs a script, requires an empty error text from `Run`, and then passes the old size to `ExpectLogged` as the offset. A text left by an earlier call lies before that offset, so it cannot satisfy a later check.

With the swapped `Clone` messages from above, the first `ExpectReports` call starts at offset 0, because `log.Reset()` comes just before it. After its script the log holds only the "Nobody" text, the search for the empty postfix text gives `npos`, and the test fails. The `SCOPED_TRACE` names the script `assert(not Manager:Clone('Cl', '', 'Idle'))`. In the correct program the first text is found from offset 0, and the second call starts its search where the first call's output ended.

For the results I use Lua's own `assert` inside the script. `assert(not Manager:Clone(...))` accepts false or nil, which is what `EXPECT_FALSE(Flag(...))` accepts for these calls. `assert(... == nil)` repeats the comparison already made for `BadDummy`, `BadMesh` and `Unknown`. A wrong result raises a Lua error, `Run` returns its text, and the comparison with the empty string fails. The scripts already use `select` and `rawequal` from the same base library, so `assert` is there too.

The short `AddUnit` call needs its own form. `Manager:AddUnit('Unit_f01', 'Shortened', 'Idle')` has to return no value at all, and a comparison with nil would also accept a returned nil. The present script stores `select('#', ...)` in `Results` and expects 0. I keep that count and write `assert(select('#', ...) == 0)`, so a version that returns one nil gives 1 and fails, as it does today.

Order matters in that test as well. The check that the scene has grown by exactly 7 objects runs after the three bad calls, so it also proves that they cloned nothing. If I moved the bad calls down to where their messages are checked now, that proof would be lost. I therefore run them directly after the script with the good calls and remove only the separated checks below. The final count of four units then still covers the failing calls too.

One alternative is a fresh `LogCapture` for each call. The tests keep a capture open for a later search for "Stack size error", and a second capture inside it might take the messages away from the first. Calling `log.Reset()` before each call would also separate the messages, but that later search would then see only the last call. An offset separates the calls and leaves the whole log in place.

In the `Clone` test I keep `log.Reset()`, although the message searches no longer need it. It limits the stack check at the end to the four refusals, and widening that check to the earlier clones would be a new expectation that I have no need to add here. Its comment speaks of the searches below, so I reword it to give the reason that remains. The duplicate clone of `Cl12` gets the same treatment as the other refusals, while the successful first clone keeps its `Made` flag.

The custom path cases build on each other, because points left by one case are used up by the next. Today a script error ends that test through `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a raised error still ends the test there. The refusals in the other tests do not depend on each other, so after a raised error the test fails but goes on to the next call. That gives more information from one run.

The start-up cases do not go through `Run`, because their messages come from `Start`. They use `ExpectLogged` directly with its default offset of 0, which is right since each case opens its own capture. A small block with `SCOPED_TRACE(c.what)` keeps the name of the case in the failure output. The texts that must be absent stay with `log.Contains`, because that check is the opposite one and there is nothing to share.

One assumption remains to be checked. `Contains` is probably a plain substring search over the same text that `Messages()` returns, so moving from one to the other should find the same lines. The two table loops already search `Messages()` for texts of the same kind, complete with their closing line break, which supports this. The expected texts themselves stay exactly as they are, including the trailing blank in the `SetCloneUnitMeshes` message. No program code is involved, so the only visible difference is in what a failing test prints and in how strictly a message is tied to its call.

@@ -16,6 +16,28 @@
 // values) therefore come first in a test.
 class UnitControllerTest : public UnitSceneTest
 {
+protected:
+    // Expects every text in the captured log from the given offset on. The messages are searched
+    // as one string, so a text may run from one message into the next. A failure shows the part of
+    // the log that was searched.
+    static void ExpectLogged(LogCapture& log, const std::vector<std::string>& texts, size_t from = 0)
+    {
+        const std::string messages = log.Messages().substr(from);
+        for (const std::string& text : texts)
+            EXPECT_NE(messages.find(text), std::string::npos) << "not logged: " << text << "\n" << messages;
+    }
+
+    // Runs a script that must end without a Lua error and expects the texts among the messages
+    // logged by this script alone: what the log held before does not count. The log is not reset,
+    // so a test can still search all of it afterwards. A script checks the result of its call with
+    // Lua's assert, which turns a wrong result into an error here.
+    void ExpectReports(LogCapture& log, const std::string& script, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(script);
+        const size_t before = log.Messages().size();
+        ASSERT_EQ(Run(script), "");
+        ExpectLogged(log, texts, before);
+    }
 };
 } // namespace
 
@@ -128,8 +150,10 @@
         Start(c.script);
         Write("UnitUtil.lua", "LoadedUtility = true\n");
         EXPECT_EQ(m_Controller->IsReady(), c.ready) << c.what;
-        for (const std::string& line : c.logged)
-            EXPECT_NE(log.Messages().find(line), std::string::npos) << c.what << ": " << line << "\n" << log.Messages();
+        {
+            SCOPED_TRACE(c.what);
+            ExpectLogged(log, c.logged);
+        }
         for (const std::string& line : c.absent)
             EXPECT_FALSE(log.Contains(line)) << c.what << ": " << line << "\n" << log.Messages();
         // Just the yielding script sets Before. Its Init runs up to the yield and is not resumed,
@@ -282,11 +306,18 @@
                   "Other = Manager:AddUnit('Unit_m01_Dummy01', 'Unit_m01', 'Mixed', 'Idle')\n"
                   "SameFirst = rawequal(First, Twice)\n"
                   "SameSecond = rawequal(Second, _Unit_f01_01)\n"
-                  "SameOther = rawequal(Other, _Unit_m01_01)\n"
-                  "Results = select('#', Manager:AddUnit('Unit_f01', 'Shortened', 'Idle'))\n"
-                  "BadDummy = Manager:AddUnit('Nowhere', 'Unit_f01', 'Lost1', 'Idle') == nil\n"
-                  "BadMesh = Manager:AddUnit('Unit_f01_Dummy01', 'Nothing', 'Lost2', 'Idle') == nil"),
+                  "SameOther = rawequal(Other, _Unit_m01_01)"),
               "");
+    // The failing calls run before the checks below, so that the object count there also shows
+    // that they cloned nothing. select('#') counts the returned values, which separates returning
+    // nothing at all from returning nil. Comparing the call with nil, as done for the bad names,
+    // could not tell these apart.
+    ExpectReports(log, "assert(select('#', Manager:AddUnit('Unit_f01', 'Shortened', 'Idle')) == 0)",
+                  {"Units Error: bad parameters at function UnitManager::AddUnit\n"});
+    ExpectReports(log, "assert(Manager:AddUnit('Nowhere', 'Unit_f01', 'Lost1', 'Idle') == nil)",
+                  {"Error while adding unit. Unit dummy name \"Nowhere\" is incorrect\n"});
+    ExpectReports(log, "assert(Manager:AddUnit('Unit_f01_Dummy01', 'Nothing', 'Lost2', 'Idle') == nil)",
+                  {"Error while adding unit. Unit mesh name \"Nothing\" is incorrect\n"});
     // rawequal compares the objects themselves and bypasses any __eq metamethod, so the returned
     // value and the global must be the same Lua object.
     EXPECT_TRUE(Flag("SameFirst"));
@@ -308,15 +339,6 @@
     // cloned dummy instead of on a lamp.
     EXPECT_EQ(Find("Unit_f01_Glow_01")->GetParent(), Find("Unit_f01_Dummy01_01"));
 
-    // select('#') counts the returned values, which separates returning nothing at all from
-    // returning nil. Comparing the call with nil, as done for the bad names, could not tell these
-    // apart.
-    EXPECT_EQ(Number("Results"), 0);
-    EXPECT_TRUE(log.Contains("Units Error: bad parameters at function UnitManager::AddUnit\n"));
-    EXPECT_TRUE(Flag("BadDummy"));
-    EXPECT_TRUE(log.Contains("Error while adding unit. Unit dummy name \"Nowhere\" is incorrect\n"));
-    EXPECT_TRUE(Flag("BadMesh"));
-    EXPECT_TRUE(log.Contains("Error while adding unit. Unit mesh name \"Nothing\" is incorrect\n"));
     // The four are Twice, _Unit_f01_01, Mixed and _Unit_m01_01; the three failing calls must not
     // leave a unit in the list.
     EXPECT_EQ(Manager()->GetUnits().size(), 4u);
@@ -335,11 +357,11 @@
     // The postfix may be a number: 12 is turned into text and appended as it stands, giving
     // "Cl12". Unlike AddUnit, a second request for the same name is refused and returns false
     // instead of being renamed.
-    ASSERT_EQ(Run("Made = Manager:Clone('Cl', 12, 'Idle')\n Again = Manager:Clone('Cl', 12, 'Idle')"), "");
+    ASSERT_EQ(Run("Made = Manager:Clone('Cl', 12, 'Idle')"), "");
     EXPECT_TRUE(Flag("Made"));
-    EXPECT_FALSE(Flag("Again"));
-    EXPECT_TRUE(log.Contains("Error at function UnitManager::Clone bad clone name postfix (unit with name Cl12 already "
-                             "exist).\n"));
+    ExpectReports(log, "assert(not Manager:Clone('Cl', 12, 'Idle'))",
+                  {"Error at function UnitManager::Clone bad clone name postfix (unit with name Cl12 already "
+                   "exist).\n"});
     CUnit* clone = Unit("Cl12");
     ASSERT_NE(clone, nullptr);
     // The postfix goes to the cloned scene objects too, with no separator, so Unit_f01_Dummy01
@@ -367,24 +389,18 @@
     // The count is taken after the good clone and compared after the refusals, so a call that
     // cloned objects before noticing its bad argument would be caught.
     const size_t objects = m_Scene->GetObjects().size();
-    // The earlier duplicate message is dropped so that the searches below see the refusals alone.
+    // The earlier messages are dropped so that the stack check at the end sees the refusals alone.
     log.Reset();
     // Four refusals, one per cause: an empty postfix, an empty AI function name, an unknown source
-    // and a table where a string belongs. Each returns false instead of raising, so Run reports no
-    // error.
-    ASSERT_EQ(Run("NoPostfix = Manager:Clone('Cl', '', 'Idle')\n NoAI = Manager:Clone('Cl', 'x', '')\n"
-                  "NoUnit = Manager:Clone('Nobody', 'x', 'Idle')\n Bad = Manager:Clone({}, 'x', 'Idle')"),
-              "");
-    EXPECT_FALSE(Flag("NoPostfix"));
-    EXPECT_FALSE(Flag("NoAI"));
-    EXPECT_FALSE(Flag("NoUnit"));
-    EXPECT_FALSE(Flag("Bad"));
-    EXPECT_TRUE(log.Contains("Error at function UnitManager::Clone bad clone name postfix (postfix is empty "
-                             "string).\n"));
-    EXPECT_TRUE(log.Contains(
-        "Error at function UnitManager::Clone bad AI function name (AI function name is empty string).\n"));
-    EXPECT_TRUE(log.Contains("Error at function UnitManager::Clone no unit with name Nobody.\n"));
-    EXPECT_TRUE(log.Contains("Error at function UnitManager::Clone() bad parameter 1 string expected.\n"));
+    // and a table where a string belongs. Each returns false instead of raising.
+    ExpectReports(log, "assert(not Manager:Clone('Cl', '', 'Idle'))",
+                  {"Error at function UnitManager::Clone bad clone name postfix (postfix is empty string).\n"});
+    ExpectReports(log, "assert(not Manager:Clone('Cl', 'x', ''))",
+                  {"Error at function UnitManager::Clone bad AI function name (AI function name is empty string).\n"});
+    ExpectReports(log, "assert(not Manager:Clone('Nobody', 'x', 'Idle'))",
+                  {"Error at function UnitManager::Clone no unit with name Nobody.\n"});
+    ExpectReports(log, "assert(not Manager:Clone({}, 'x', 'Idle'))",
+                  {"Error at function UnitManager::Clone() bad parameter 1 string expected.\n"});
     EXPECT_EQ(m_Scene->GetObjects().size(), objects);
     // The refused calls leave early, and even then the Lua stack must hold what the caller
     // expects.
@@ -397,24 +413,22 @@
     ASSERT_TRUE(m_Controller->IsReady());
     LogCapture log;
     // Overwriting the global Gu shows that GetUnit hands back whatever the global holds, here a
-    // string. The settings are called with a wrong type each: 1 and 0 are no booleans, although
-    // Lua treats both as true.
-    ASSERT_EQ(Run("Gu = 'replaced'\n Got = Manager:GetUnit('Gu')\n Unknown = Manager:GetUnit('Nobody') == nil\n"
-                  "Manager:SetUsageFrustumCulling(1)\n Manager:OutputDebugInfo(nil)\n"
-                  "Manager:SetBoundingBoxScale('x')\n Manager:SetCloneUnitMeshes(0)"),
-              "");
+    // string.
+    ASSERT_EQ(Run("Gu = 'replaced'\n Got = Manager:GetUnit('Gu')"), "");
     EXPECT_EQ(Text("Got"), "replaced");
-    EXPECT_TRUE(Flag("Unknown"));
-    EXPECT_TRUE(log.Contains("Error at function UnitManager::GetUnit no unit with name Nobody.\n"));
-    // The texts are compared to the letter, and they differ among themselves in parentheses, comma
-    // and a trailing blank, so each must be kept as its own method logs it.
-    EXPECT_TRUE(
-        log.Contains("Error at function UnitManager::SetUsageFrustumCulling() bad parameter 1, boolean expected.\n"));
-    EXPECT_TRUE(log.Contains("Error at function UnitManager::OutputDebugInfo() bad parameter 1 boolean expected.\n"));
-    EXPECT_TRUE(
-        log.Contains("Error at function UnitManager::SetBoundingBoxScale() bad parameter 1 number expected.\n"));
-    EXPECT_TRUE(
-        log.Contains("Error at function UnitManager::SetCloneUnitMeshes bad parameter 1, boolean expected. \n"));
+    ExpectReports(log, "assert(Manager:GetUnit('Nobody') == nil)",
+                  {"Error at function UnitManager::GetUnit no unit with name Nobody.\n"});
+    // The settings are called with a wrong type each: 1 and 0 are no booleans, although Lua treats
+    // both as true. The texts are compared to the letter, and they differ among themselves in
+    // parentheses, comma and a trailing blank, so each must be kept as its own method logs it.
+    ExpectReports(log, "Manager:SetUsageFrustumCulling(1)",
+                  {"Error at function UnitManager::SetUsageFrustumCulling() bad parameter 1, boolean expected.\n"});
+    ExpectReports(log, "Manager:OutputDebugInfo(nil)",
+                  {"Error at function UnitManager::OutputDebugInfo() bad parameter 1 boolean expected.\n"});
+    ExpectReports(log, "Manager:SetBoundingBoxScale('x')",
+                  {"Error at function UnitManager::SetBoundingBoxScale() bad parameter 1 number expected.\n"});
+    ExpectReports(log, "Manager:SetCloneUnitMeshes(0)",
+                  {"Error at function UnitManager::SetCloneUnitMeshes bad parameter 1, boolean expected. \n"});
     // Unit still finds the native unit although the global of that name is now a string. A
     // rejected argument leaves the setting as it was: culling and debug output off, mesh cloning
     // on.
@@ -916,12 +930,11 @@
     for (const Case& c : cases)
     {
         LogCapture log;
+        SCOPED_TRACE(c.what);
         // The failures are logged and not raised as Lua errors, so each script runs to its end
-        // with an empty error text.
-        ASSERT_EQ(Run(c.script), "") << c.what;
-        for (const std::string& line : c.logged)
-            EXPECT_NE(log.Messages().find(line), std::string::npos) << c.what << "\n" << log.Messages();
-        EXPECT_EQ(Manager()->GetPendingPathPoints().size(), c.pendingAfter) << c.what;
+        // with an empty error text. A raised error ends the test, as later cases build on this one.
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(log, c.script, c.logged));
+        EXPECT_EQ(Manager()->GetPendingPathPoints().size(), c.pendingAfter);
     }
     // The refused 'Huge' path leaves its three points waiting, and they would otherwise become the
     // beginning of the next path built.
